The options `sh-type`, `eco-mode`, `oc-mode`, `motor-size` and `market` take bare codes only. A batch row with `eco-mode` 2 or `motor-size` -1 says nothing to a person who reads it, and writing `capacity` is refused even though the help line uses that very word.

Let these five options accept a readable word as well as the code, in any letter case. The help lines should show which words are taken, and the refusal of an unknown word should list the words allowed. Codes must keep their present meaning and their present messages.

Five entries of the options table describe a mode rather than a quantity: `sh-type`, `eco-mode`, `oc-mode`, `motor-size` and `market`. Four of them use `readChoice`, and `market` has its own reader, `readMarket`. Both readers hand the text to `oneOf`, which calls `storedNumber` and compares the result with each allowed code. A text that is no number leaves `value` empty, so it matches nothing and is refused.

That is awkward because some of the help lines already speak in words. The entry for `eco-mode` says "0 none, 1 approach --eco in K, 2 capacity --eco in kW", and the one for `motor-size` says "-1 default, 0 small, 1 full motor". A user who copies one of those words gets an error, and a user who copies the code leaves behind a number that has to be looked up again later. This matters most in a batch file, where the columns go through `readOption` as well and the rows are kept and read again.

Take `eco-mode` with the allowed codes 0, 1 and 2. Today the text `capacity` ends in the sentence `"capacity" is not one of 0, 1, 2`. With the new reader it yields code 2, which is cast to `EconomizerMode::capacity`. The text `2` gives the same mode before and after.

The codes already have names in the enumerations `SuperheatKind`, `EconomizerMode`, `OilCoolingMode`, `MotorChoice` and `Market`. I therefore build one small table of words per option and take each code through `codeOf` from the enumerator, so no number is typed a second time. The words themselves are chosen for the user: `superheat` reads better for `sh-type` than `difference`, and `default` matches what the help for `motor-size` already says, although the enumerator is called `standard`.

I considered teaching `oneOf` itself about words. It also serves `readStep` and the numeric lists for voltage, frequency and speed, where a word makes no sense, so every such call would have to carry an empty table. A separate `modeOf` that falls back on `oneOf` for numbers keeps the numeric choices as they are. A matching `readMode` then stands beside `readChoice` and takes the word table as a further template argument, in the way that `readInRange` probably already takes its `Range`.

The order of the two attempts is important. `modeOf` first asks whether the text is a number, and if it is, `oneOf` decides alone. Each code that is accepted today therefore gives the same value, and each number that is refused today is refused with the same sentence: `3` for `eco-mode` still ends in `"3" is not one of 0, 1, 2`. The same holds for `1.5`, because the comparison with the codes stays exact.

A word must not open a way around the catalogue. The allowed codes of the four modes in the conditions come from `Choices`, which is filled from the lists of the open catalogue, and such a list may be shorter than the enumeration. `modeOf` therefore accepts a word only if its code is among the allowed ones. If a catalogue offered only 0 and 1 for the economizer, `capacity` would be refused just as `2` is.

The refusal has to follow the same rule, because a message that offers a word which is then refused is worse than none. `codesAndWords` starts with the list of codes and appends only the words whose code is allowed. With 0, 1 and 2 allowed, the text `economizer` gives `"economizer" is not one of 0, 1, 2, none, approach, capacity`. With only 0 and 1 allowed, the list ends at `approach`.

I put the codes first on purpose. The sentence for an unknown word then begins exactly as it does today and only grows at its end, so a caller that looks for the known beginning still finds it. The phrase "is not one of" moves into a small helper, `notAmong`, which `oneOf` and `modeOf` share, so the two refusals cannot drift apart in wording.

Letter case and blanks should not matter, since people will type `European` as readily as `european`. `equalIgnoringCase` covers the first and `trimmed` the second. `storedNumber` already allows blanks around a code, so a padded word behaves like a padded code. The message still quotes the text as it was given. A blank text matches no word and is refused, as it is now.

For `market` I use the words `any`, `european` and `far-east`. The hyphen keeps the last one a single argument on a command line without quoting. `readMarket` keeps its fixed array of three codes and only changes the function that it calls, because `request.market` is an `int` outside the conditions and `readMode` writes to members of the conditions.

The help lines have to change with the readers, or nobody would learn which words are accepted. Each of the five now reads "0 or none" and so on, which makes clear that either form will do. The value in parentheses at the end stays the default. For `market`, "(0: no filter)" becomes plain "(0)", since `any` now says the same. Anything that compares the help output word for word will notice this, so that still has to be checked.

No caller needs to change, because `requestOptions` and `readOption` keep their signatures and the comparison question and the batch reader both go through `readOption`. The stored fields hold the same enumerators whichever form was typed. I still want to check whether any other code interprets the raw text of one of these options as a number, because it would now meet a word; probably none does, as reading is the job of this table.

A test should pin down each word of the five options against the value of its code, with at least one in mixed case and one with blanks around it. It should also hold the sentence for a wrong number unchanged, the longer sentence for an unknown word, and the refusal of a word whose code is missing from a shortened `Choices`. One more case should show that `voltage` still refuses any word.

@@ -2,7 +2,8 @@
  * Turns the text of each named option into a field of a Request or of its operating conditions,
  * and checks the whole request before it reaches the engine. Each entry of the options table pairs
  * a name and a help line with a reader. A reader parses a number, checks it against a range or
- * picks it from the given Choices, and throws BadRequest quoting the text; readOption puts the
+ * picks it from the given Choices, where a mode goes by its code or by a word, and throws
+ * BadRequest quoting the text; readOption puts the
  * option's name in front of that message. Once all options are read, checkRequest and
  * checkConditions look for what is missing or out of range, and checkTemperatures holds the
  * temperatures against the refrigerant's saturation range.
@@ -34,6 +35,38 @@
 constexpr Range dischargeLimit{0, 200, "degrees Celsius"};
 constexpr Range inverterFrequency{clsInverter::minimumFrequency, clsInverter::maximumFrequency, "Hz"};
 
+// A word that can be written instead of the code of a mode. Each table below belongs to one option, and the
+// help line of that option names the same words.
+struct ModeWord {
+    std::string_view word;
+    int code;
+};
+
+constexpr std::array superheatWords{
+    ModeWord{"superheat", codeOf(SuperheatKind::difference)},
+    ModeWord{"temperature", codeOf(SuperheatKind::temperature)},
+};
+constexpr std::array economizerWords{
+    ModeWord{"none", codeOf(EconomizerMode::none)},
+    ModeWord{"approach", codeOf(EconomizerMode::approach)},
+    ModeWord{"capacity", codeOf(EconomizerMode::capacity)},
+};
+constexpr std::array oilCoolingWords{
+    ModeWord{"none", codeOf(OilCoolingMode::none)},
+    ModeWord{"catalogue", codeOf(OilCoolingMode::catalogueLimit)},
+    ModeWord{"given", codeOf(OilCoolingMode::givenLimit)},
+};
+constexpr std::array motorWords{
+    ModeWord{"default", codeOf(MotorChoice::standard)},
+    ModeWord{"small", codeOf(MotorChoice::small)},
+    ModeWord{"full", codeOf(MotorChoice::full)},
+};
+constexpr std::array marketWords{
+    ModeWord{"any", codeOf(Market::any)},
+    ModeWord{"european", codeOf(Market::european)},
+    ModeWord{"far-east", codeOf(Market::farEast)},
+};
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string rangeText(const Range& range) {
@@ -82,14 +115,53 @@
     target = static_cast<std::remove_reference_t<decltype(target)>>(numberIn(text, range));
 }
 
+// The sentence that refuses a choice, the same for codes and for words.
+BadRequest notAmong(const std::string& text, const std::string& allowed) {
+    return BadRequest(quoted(text) + " is not one of " + allowed);
+}
+
 // A text that is no number matches nothing, so it gets the same message as a number that is not
 // allowed. The comparison is exact, so a value that is not whole never matches.
 template <class Allowed>
 int oneOf(const std::string& text, const Allowed& allowed) {
     const auto value = storedNumber(text);
     const auto found = std::ranges::find_if(allowed, [&](int each) { return value && *value == each; });
-    if (found == std::end(allowed)) throw BadRequest(quoted(text) + " is not one of " + listText(allowed));
+    if (found == std::end(allowed)) throw notAmong(text, listText(allowed));
     return *found;
+}
+
+template <class Allowed>
+bool allows(const Allowed& allowed, int code) {
+    return std::ranges::find(allowed, code) != std::end(allowed);
+}
+
+// The codes come first, then the words. A word whose code is not allowed is left out, since it would be
+// refused as well.
+template <class Allowed, class Words>
+std::string codesAndWords(const Allowed& allowed, const Words& words) {
+    std::string list = listText(allowed);
+    for (const ModeWord& each : words)
+        if (allows(allowed, each.code)) list += ", " + std::string(each.word);
+    return list;
+}
+
+// Reads a mode by its code or by its word. A number is left to oneOf, so its message lists the codes alone.
+template <class Allowed, class Words>
+int modeOf(const std::string& text, const Allowed& allowed, const Words& words) {
+    if (storedNumber(text)) return oneOf(text, allowed);
+    const std::string word = trimmed(text);
+    const auto found = std::ranges::find_if(words, [&](const ModeWord& each) {
+        return allows(allowed, each.code) && equalIgnoringCase(word, each.word);
+    });
+    if (found == std::end(words)) throw notAmong(text, codesAndWords(allowed, words));
+    return found->code;
+}
+
+// Like readChoice below, for a mode that has words too.
+template <auto member, auto list, const auto& words>
+void readMode(Request& request, const std::string& text, const Choices& choices) {
+    auto& target = request.conditions.*member;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(modeOf(text, choices.*list, words));
 }
 
 // The allowed values are taken through the member pointer `list` from the Choices given at the
@@ -108,7 +180,7 @@
 void readMarket(Request& request, const std::string& text, const Choices&) {
     constexpr std::array<int, 3> markets{codeOf(Market::any), codeOf(Market::european),
                                          codeOf(Market::farEast)};
-    request.market = oneOf(text, markets);
+    request.market = modeOf(text, markets, marketWords);
 }
 
 // A blank list stands for all models, the same as the default "*".
@@ -134,28 +206,30 @@
     RequestOption{"tcd", "condensing dew temperature, degrees Celsius",
                   readReal<&Conditions::TCondensationDew>},
     RequestOption{"sh", "superheat in K, or suction temperature (10)", readReal<&Conditions::SuperHeat>},
-    RequestOption{"sh-type", "0: --sh is a superheat, 1: a suction temperature (0)",
-                  readChoice<&Conditions::SuperHeatType, &Choices::superheatTypes>},
+    RequestOption{"sh-type", "what --sh is: 0 or superheat, 1 or temperature of the suction gas (0)",
+                  readMode<&Conditions::SuperHeatType, &Choices::superheatTypes, superheatWords>},
     RequestOption{"sc", "liquid subcooling, K (5)", readInRange<&Conditions::SubCooling, subcooling>},
-    RequestOption{"eco-mode", "economizer: 0 none, 1 approach --eco in K, 2 capacity --eco in kW (0)",
-                  readChoice<&Conditions::EcoCalculateMode, &Choices::economizerModes>},
+    RequestOption{"eco-mode",
+                  "economizer: 0 or none, 1 or approach --eco in K, 2 or capacity --eco in kW (0)",
+                  readMode<&Conditions::EcoCalculateMode, &Choices::economizerModes, economizerWords>},
     RequestOption{"eco", "economizer value (10)", readReal<&Conditions::Eco>},
-    RequestOption{"oc-mode", "oil cooling: 0 none, 1 limit of the catalogue, 2 limit --oc (1)",
-                  readChoice<&Conditions::OilCoolingCalculateMode, &Choices::oilCoolingModes>},
+    RequestOption{"oc-mode", "limit for oil cooling: 0 or none, 1 or catalogue, 2 or given by --oc (1)",
+                  readMode<&Conditions::OilCoolingCalculateMode, &Choices::oilCoolingModes, oilCoolingWords>},
     RequestOption{"oc", "limit of the discharge temperature, degrees Celsius (110)",
                   readInRange<&Conditions::OilCooling, dischargeLimit>},
     RequestOption{"voltage", "supply voltage, V (400)",
                   readChoice<&Conditions::MotorVoltage, &Choices::voltages>},
     RequestOption{"hz", "supply frequency, 50 or 60 Hz (50)",
                   readChoice<&Conditions::MotorHz, &Choices::frequencies>},
-    RequestOption{"motor-size", "-1 default, 0 small, 1 full motor (-1)",
-                  readChoice<&Conditions::MotorSize, &Choices::motorSizes>},
+    RequestOption{"motor-size", "-1 or default, 0 or small, 1 or full motor (-1)",
+                  readMode<&Conditions::MotorSize, &Choices::motorSizes, motorWords>},
     RequestOption{"rpm", "speed of an open drive, 1/min (1450)",
                   readChoice<&Conditions::MotorRPM, &Choices::speeds>},
     RequestOption{"step", "capacity step in percent: 100, 75, 50 or 25 (100)", readStep},
     RequestOption{"frequency", "inverter frequency, 20 to 70 Hz (50)",
                   readInRange<&Conditions::InverterFrequency, inverterFrequency>},
-    RequestOption{"market", "market of the series DZ: 1 European, 2 Far East (0: no filter)", readMarket},
+    RequestOption{"market", "market of the series DZ: 0 or any, 1 or european, 2 or far-east (0)",
+                  readMarket},
 };
 
 }  // namespace
